The quick-challenge star tests claim exact scores, such as 183 in 110 balls or 35 reached on the 19th legal ball, but nothing checks that the scripted deliveries make them. A miscounted script can still earn the expected stars, so the test passes without covering the score it names. Each star case, and the replay test for a round's best, should state its runs, legal balls, fours and sixes and fail when the script differs. While a match is on, its runs and completed overs should also agree with the script in all the scripted tests here.

The star cases are boundary cases. One script makes 183 and wins round 1, and its neighbour makes 182 from the full 120 balls and loses it. The value of the pair lies in that single run. Today the numbers stand only in the `name` string, which goes into `SCOPED_TRACE`, while the script is a sum of `times(...)` calls that a reader has to add up by hand.

The checks after `r.play(c.balls)` look at the result: the game state, `CurrentStarCount`, the win flag, and the stored stars and unlocks. None of them looks at the score. `Round::play` hands the whole script to `s.play(script)` and runs one frame, so a wrong count in a `times` call is noticed only if it happens to change the award.

The lost round 1 case shows how that goes wrong. Its script is 30 dots, 15 fours, 10 sixes, 62 singles and 3 dots, which is 60 + 60 + 62 = 182 runs from 120 balls. Suppose someone writes 61 singles and four closing dots instead. That is 181 runs from the same 120 balls, still a loss, and probably still one star. The present test would then pass while no longer testing the score one run below the winning 183.

With the new lines, that same slip gives a `Figures` of 181 runs, 120 balls, 15 fours and 10 sixes, against a stated `{182, 120, 15, 10}`. The comparison of `runs` fails and prints 181 and 182 under the case's trace. The script as it stands today gives exactly the stated values and passes.

I want the count to come from the characters alone, independent of the match. `Figures::add` therefore takes one character and follows the notation that `ScriptedOvers` documents: a dot, a single, two runs, the two boundaries, a wicket by `b` or `c`, and a wide. A wide adds one run and no legal ball. A space or a slash adds nothing, because those characters only separate overs.

Counting the text alone would prove that the arithmetic in the table is right, but not that the match saw the same innings. `playCounted` closes that gap by playing one character at a time and comparing `CurrentMatchRuns` and `NoOfOversDone` with the running count. Playing a script character by character delivers the same balls in the same order as playing it whole, since `ScriptedOvers::play` is itself a loop over the characters that skips the separators. No frame runs between deliveries in either form.

The comparison stops once `MatchEnd` is set. From that point the controller is finishing the match and handing over the result, and I do not want these tests to depend on what it leaves in its counters. The ball that decides a match is therefore counted from the script but not compared with the match. The stated figures still include it, which matters for the winning scripts, where the last run is the whole point.

For completed overs I compare `NoOfOversDone` with the legal balls divided by six. The one-run-per-ball test already expects one over done straight after six deliveries, so the counter moves on the sixth ball and not on the one after. I considered `ballsBowled()` for a finer check, but how it counts at the moment an over closes would still have to be checked, and the over count is enough to notice a wide taken for a legal ball.

A disagreement early in a 120-ball script would repeat on nearly every later ball. `playCounted` remembers the first mismatch in `agree` and makes no further comparison, so a failure produces one message. That message gives the legal ball and both sides' runs and overs, which should be enough to find the delivery.

The stated figures go into `StarCase` as a field next to `balls`, and `Round::play` takes them as a second parameter. I could have parsed them out of `name`, but the names are prose, and two of them, including the one for round 14, give no score at all. Making the parameter required means that a round cannot be played through `Round` without saying what it should score.

The six table entries work out as follows. Round 1 is 183 from 110 with 15 fours and 10 sixes, and its lost twin is 182 from 120 with the same boundaries. Round 5 is three sixes and eight fours, so 50 from 11. The first round of challenge 2 is five sixes, a four, twelve dots and a single, so 35 from 19. Round 14 is twelve sixes and a four, so 76 from 13, and the last case is thirteen sixes, so 78 from 13. The stars, wins and unlock keys in the table keep their values.

The replay test for a round's best plays the winning round 1 script again, so it states the same `{183, 110, 15, 10}`. The hat-trick and one-run-per-ball tests use `ScriptedOvers` directly and have short scripts with no claimed total. For them I only swap `s.play` for `playCounted`, which gives them the comparison with the match, and their own expectations stay.

The counting helper needs a test of its own, because a helper that silently compared nothing would look like success. I use the script `12w.4.6/.` in an ordinary batting match. Its runs are 1 + 2 + 1 + 4 + 6 = 14, and its legal balls are seven, since the wide does not count. It has one four and one six, and the over closes on the six, which is the seventh delivery but the sixth legal one.

That test also expects `MatchEnd` to be false, so every ball has really been compared, and it reads 14 runs and one over from the match directly. Fourteen runs is well below any target drawn for a five-over match, whose lowest rate is 7.4 an over. The script covers a single, a two, a wide, both boundaries, a dot and the separator, while the catch is exercised by the one-run-per-ball cases.

@@ -19,6 +19,60 @@
 
 // `n` copies of an outcome.
 std::string times(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// What a script adds up to, counted from its characters alone.
+struct Figures {
+    int runs = 0, balls = 0, fours = 0, sixes = 0;  // the balls are the legal ones
+
+    // One character more; a script's separators count for nothing.
+    void add(char c) {
+        if (c == ' ' || c == '/') return;
+        if (c != 'w') balls += 1;
+        switch (c) {
+            case '1':
+            case 'w': runs += 1; break;
+            case '2': runs += 2; break;
+            case '4': runs += 4; fours += 1; break;
+            case '6': runs += 6; sixes += 1; break;
+            default: break;
+        }
+    }
+};
+
+void expectFigures(const Figures& counted, const Figures& stated) {
+    EXPECT_EQ(counted.runs, stated.runs);
+    EXPECT_EQ(counted.balls, stated.balls);
+    EXPECT_EQ(counted.fours, stated.fours);
+    EXPECT_EQ(counted.sixes, stated.sixes);
+}
+
+// Plays a script and returns its figures. As long as the match is on, its runs
+// and completed overs must agree with them after every ball; only the first
+// disagreement is reported.
+Figures playCounted(ScriptedOvers& s, const std::string& script) {
+    Figures f;
+    bool agree = true;
+    for (char c : script) {
+        s.play(std::string(1, c));
+        f.add(c);
+        if (!agree || s.match->MatchEnd) continue;
+        agree = s.match->CurrentMatchRuns == f.runs && s.match->NoOfOversDone == f.balls / 6;
+        EXPECT_TRUE(agree) << "after legal ball " << f.balls << " the match has " << s.match->CurrentMatchRuns
+                           << " runs and " << s.match->NoOfOversDone << " overs, the script " << f.runs << " and "
+                           << f.balls / 6;
+    }
+    return f;
+}
+
+// The count the other tests lean on: a wide is a run but no legal ball.
+TEST(QuickChallengeStars, AScriptIsCountedAsTheMatchCountsIt) {
+    ScriptedOvers s;
+    ASSERT_TRUE(s.start(ScriptedOvers::Side::Batting));
+    expectFigures(playCounted(s, "12w.4.6/."), {14, 7, 1, 1});
+    EXPECT_FALSE(s.match->MatchEnd);
+    EXPECT_EQ(s.match->CurrentMatchRuns, 14);
+    EXPECT_EQ(s.match->NoOfOversDone, 1);
+}
 
 struct Round {
     ScriptedOvers s;
@@ -59,9 +113,10 @@
         return s.match->currentState == INGAME_STATES::SHOW_PITCH && s.match->isPlayerBatting;
     }
 
-    // The deliveries, then the result screen's first pass.
-    void play(const std::string& script) {
-        s.play(script);
+    // The deliveries, which must come to the stated figures, then the result
+    // screen's first pass.
+    void play(const std::string& script, const Figures& stated) {
+        expectFigures(playCounted(s, script), stated);
         s.h.runFrames(1);
     }
 };
@@ -70,6 +125,7 @@
     const char* name;
     int challenge, round;
     std::string balls;
+    Figures figures;  // what the balls must come to: runs, legal balls, fours, sixes
     int stars;
     bool won;
     std::vector<const char*> open;    // round keys set after the award
@@ -79,22 +135,23 @@
 TEST(QuickChallengeStars, WorkedRoundsEarnTheirStarsAndUnlocks) {
     const std::vector<StarCase> cases = {
         {"round 1: 183 in 110 balls, 15 fours, 10 sixes", 1, 1, times(22, '.') + times(15, '4') + times(10, '6') + times(63, '1'),
-         2, true, {"02"}, {"03", "16"}},
+         {183, 110, 15, 10}, 2, true, {"02"}, {"03", "16"}},
         {"round 1 lost: 182 in 120 balls", 1, 1, times(30, '.') + times(15, '4') + times(10, '6') + times(62, '1') + "...",
-         1, false, {}, {"02"}},
-        {"round 5: 50 in 11 balls, a six hat-trick, a partnership of 50", 1, 5, "666" + times(8, '4'), 3, true, {"06"},
-         {"07"}},
-        {"challenge 2 round 1: 35 reached on the 19th legal ball", 2, 1, times(5, '6') + '4' + times(12, '.') + '1', 1,
-         false, {}, {"17"}},
-        {"round 14 won opens the second challenge", 1, 14, times(12, '6') + '4', 2, true, {"15", "16", "Super Challenge"},
-         {}},
-        {"challenge 2 round 15 won unlocks nothing more", 2, 15, times(13, '6'), 2, true, {}, {"31"}},
+         {182, 120, 15, 10}, 1, false, {}, {"02"}},
+        {"round 5: 50 in 11 balls, a six hat-trick, a partnership of 50", 1, 5, "666" + times(8, '4'),
+         {50, 11, 8, 3}, 3, true, {"06"}, {"07"}},
+        {"challenge 2 round 1: 35 reached on the 19th legal ball", 2, 1, times(5, '6') + '4' + times(12, '.') + '1',
+         {35, 19, 1, 5}, 1, false, {}, {"17"}},
+        {"round 14 won opens the second challenge", 1, 14, times(12, '6') + '4',
+         {76, 13, 1, 12}, 2, true, {"15", "16", "Super Challenge"}, {}},
+        {"challenge 2 round 15 won unlocks nothing more", 2, 15, times(13, '6'),
+         {78, 13, 0, 13}, 2, true, {}, {"31"}},
     };
     for (const StarCase& c : cases) {
         SCOPED_TRACE(c.name);
         Round r;
         ASSERT_TRUE(r.enter(c.challenge, c.round)) << "the way in from the menu";
-        r.play(c.balls);
+        r.play(c.balls, c.figures);
         ASSERT_EQ(GameStates::currentState, GAME_STATE::GAME_DECISION);
         mvz::PrefStore& p = mvz::prefs();
         EXPECT_EQ(InGamecontroller::CurrentStarCount, c.stars);
@@ -114,7 +171,7 @@
         Round r;
         ASSERT_TRUE(r.enter(1, 1));
         mvz::prefs().setInt("SC_First_StarCount1", before);
-        r.play(times(22, '.') + times(15, '4') + times(10, '6') + times(63, '1'));
+        r.play(times(22, '.') + times(15, '4') + times(10, '6') + times(63, '1'), {183, 110, 15, 10});
         EXPECT_EQ(InGamecontroller::CurrentStarCount, 2);
         EXPECT_EQ(mvz::prefs().getInt("SC_First_StarCount1"), after);
     }
@@ -131,7 +188,7 @@
         SCOPED_TRACE(c.overs);
         ScriptedOvers s;
         ASSERT_TRUE(s.start(ScriptedOvers::Side::Batting));
-        s.play(c.overs);
+        playCounted(s, c.overs);
         EXPECT_EQ(s.match->FourHatrickCount, c.fours);
         EXPECT_EQ(s.match->SixHatrickCount, c.sixes);
     }
@@ -148,7 +205,7 @@
         SCOPED_TRACE(c.over);
         ScriptedOvers s;
         ASSERT_TRUE(s.start(ScriptedOvers::Side::Batting));
-        s.play(c.over);
+        playCounted(s, c.over);
         EXPECT_EQ(s.match->NoOfOversDone, 1);
         EXPECT_EQ(s.match->isSixBallOneRunEach, c.oneRunEach);
     }
